A scroll view inside a scaled popup does not hold its content still. When the viewport's size depends on its parent, or the content is not directly under the viewport, the content slides on its own while the popup is shown at half size, and normalizedPosition reports a place the user never scrolled to. Dragging is off as well: under a scaled or rotated parent the content does not follow the pointer. A scale or rotation above the scroll view should leave the scroll position alone, and dragged content should stay under the finger. Views at normal scale must behave as they do now.

Bounds has two ways of finding the content and view edges. When the content sits directly under a view whose anchors coincide, it does plain layout arithmetic in the view's own space. In the remaining cases it takes rect() of each rectangle and adds CanvasPosition(), and this second way is where the trouble lies.

The two quantities added there are not in the same units once something above the scroll view is scaled. CanvasPosition() gives the pivot in the root canvas's space through every Transform's pose, so a popup at scale 0.5 halves the distance between two pivots inside it. rect() gives the rectangle relative to its own pivot without any pose, so its width stays the same. The edges therefore mix halved distances with full sizes.

An example shows the effect. I take a view that stretches with its parent and is 200 wide with pivot 0.5, and content that is 300 wide with pivot 0, anchored to the view's left edge, with an anchoredPosition of -30. In the view's space the content runs from -130 to 170 and the view from -100 to 100. The range is 100 and the normalized position is 0.3, which is right.

With the popup at scale 0.5 the present code sees the pivots 65 apart instead of 130. Measured from the view's pivot, the content now runs from -65 to 235 while the view still runs from -100 to 100. The normalized position becomes -0.35. ClampOffset sees a left edge of -65 to the right of -100, takes that for a gap and asks for a correction of -35.

That correction goes into anchoredPosition, so the content moves from -30 to -65 although nothing was open at the edge. In the next late update the pivots are 165 apart in layout, which the canvas path reads as 82.5, and the correction is another -17.5. The position creeps towards -100, which is the far end of the range. At scale 0 the pivots coincide, so each frame asks for another -100 and the creep does not even converge.

The values that matter here all end up in anchoredPosition, which counts in the units of the content's parent rectangle. So the edges should be measured in those units from the start. RectTransform offers what is needed: AnchorReference() plus anchoredPosition is the pivot's place in the parent rectangle, with no pose involved. Adding these up from the content to the nearest rectangle it shares with the view, and doing the same for the view, gives the distance between the two pivots purely by layout.

I do this with a small walk. Both rectangles are first brought to the same depth, and then they step up together until they meet. When the content is a child of the view this is a single step. When the viewport is a sibling of the content, both step to their common parent. If the two chains end at different roots, there is no shared layout to measure in, and I keep the difference of the canvas positions as today. The root itself is never stepped from, because it has no parent rectangle to refer to.

Bounds can then answer relative to the view's pivot in each case, which also removes the awkward rule that its paths use different spaces. Without a view the content's own rect stands in for it, so the range and the clamp offset stay zero as they are now. I leave the direct-child arithmetic alone: it already measures by layout, and it spares the common set-up a walk to the canvas.

An alternative is to go the other way and apply the pose to the sizes too, using GetWorldCorners for both rectangles and mapping the result back into the parent. I decide against it. At scale 0 there is nothing to map back from, and that is a natural first frame for an opening popup. World coordinates are also screen pixels, often in the thousands, so their rounding could leave a tiny clamp offset in each frame, and any moved position fires onValueChanged.

Dragging has the matching fault. OnDrag divides the pixel delta by the root canvas's scale factor and ignores the Transforms in between. With a scale factor of 1 and a popup at 0.5, a pointer movement of 10 pixels moves the content 10 units, which are drawn as 5 pixels, so the content lags behind the finger. Under a parent turned by 90 degrees, an upward movement is still treated as a vertical one, though it runs along the content's horizontal axis.

For this I ask ScreenPointToLocalPointInRectangle how far one pixel to the right and one pixel up reach in the content's parent rectangle, and build the movement from those two steps. In the example each pixel is 2 units, so the same 10 pixels give 20 units and the content keeps up. With the quarter turn counter-clockwise, 10 pixels up become 10 units along the parent's x axis. That function returns false outside a screen-space canvas, and then the division by the scale factor stays in force.

Mapping the pointer's own position and its previous position would be shorter, but it subtracts two large, nearly equal numbers for a small delta. Probing with points 1024 pixels apart keeps the error small relative to the step. Even so the result could differ from the plain division in the last digits, so when the steps agree with the scale factor to within 1e-4, I return the plain quotient. An ordinary scroll view therefore gets exactly the movement it gets today.

DragBy keeps its meaning for code that calls it directly: the inventory benchmark and the shop scene test pass it units, not pixels, so they are untouched by the conversion. A scale on the content itself, or on a rectangle between it and the shared ancestor, is still not measured, because rect() carries no scale. The canvas path only half applies such a scale today, so it gives no reliable answer for callers to depend on.

Tests should pin the example: a stretched viewport under a parent at scale 0.5 and again at 0, with the position still -30 and the normalized position still 0.3 after several late updates. A sibling viewport deserves the same check, since it takes the longer walk. For the pointer path, I want 10 pixels to give 20 units at half scale, a quarter turn to swap the axes, and an unscaled view under a scale factor of 2 to give exactly 5.

@@ -3,7 +3,9 @@
  * behind. A drag moves the content at once and adds the distance to dragStep_; LateUpdate later
  * turns that sum into velocity, or glides when no drag is on, then clamps and reports a changed
  * position. Bounds supplies the edges that the normalized position and the clamping are both
- * worked out from. It and Move use content unchecked, so their callers test it for null first.
+ * worked out from. It measures by layout, in the units anchoredPosition counts in, so a scale or
+ * rotation above the scroll view does not move the content. OnDrag brings pointer pixels into the
+ * same units. Bounds and Move use content unchecked, so their callers test it for null first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,42 @@
 Vector2 ScrollRect::ContentPosition() const { return content ? content->anchoredPosition : Vector2(0, 0); }
 
 namespace {
+
+// How many rectangles r is nested in, up to the root of its chain.
+int ParentCount(const RectTransform* r) {
+    int count = 0;
+    for (const RectTransform* p = r->parentRect(); p; p = p->parentRect()) ++count;
+    return count;
+}
+
+// Carries `at`, a point relative to r's pivot, into the space of r's parent rectangle and moves r
+// up to that parent. Only for a rectangle that has one.
+void StepUp(const RectTransform*& r, Vector2& at) {
+    at += r->AnchorReference() + r->anchoredPosition;
+    r = r->parentRect();
+}
+
+// The way from view's pivot to content's, added up by layout alone as far as the nearest
+// rectangle that holds both (which may be the view itself). The poses above that rectangle do not
+// come into it: in a popup at scale 0.5 the pivots are as far apart as at scale 1, which matches
+// the sizes from rect(), since those carry no scale either.
+Vector2 PivotOffset(const RectTransform* content, const RectTransform* view) {
+    const RectTransform* c = content;
+    const RectTransform* v = view;
+    Vector2 fromContent(0, 0), fromView(0, 0);
+    int cDepth = ParentCount(c);
+    int vDepth = ParentCount(v);
+    for (; cDepth > vDepth; --cDepth) StepUp(c, fromContent);
+    for (; vDepth > cDepth; --vDepth) StepUp(v, fromView);
+    // Both are equally deep from here on, so they reach a shared rectangle in the same step.
+    for (; c != v; --cDepth) {
+        // Two different roots: no layout covers both, and only the canvas positions are left.
+        if (cDepth == 0) return content->CanvasPosition() - view->CanvasPosition();
+        StepUp(c, fromContent);
+        StepUp(v, fromView);
+    }
+    return fromContent - fromView;
+}
 
 // A rectangle's own rect relative to its pivot when its size does not depend on its parent.
 bool OwnRect(const RectTransform* r, Vector2& min, Vector2& size) {
@@ -32,14 +70,49 @@
     return true;
 }
 
+// Pixels between the screen points that PixelSteps compares. A long distance keeps the rounding
+// of the mapped points small against the step worked out from them.
+constexpr float kProbePixels = 1024.0f;
+// Pixel steps this close to the canvas's own scale count as not posed at all.
+constexpr float kPoseTolerance = 1e-4f;
+
+// How far one screen pixel to the right and one pixel up reach in the space of `rect`, through
+// every scale and rotation above it. False where screen points cannot be mapped into it.
+bool PixelSteps(const RectTransform* rect, const Camera* cam, Vector2& right, Vector2& up) {
+    Vector2 origin, atRight, atUp;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, Vector2(0, 0), cam, &origin) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, Vector2(kProbePixels, 0), cam, &atRight) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, Vector2(0, kProbePixels), cam, &atUp)) {
+        return false;
+    }
+    right = (atRight - origin) / kProbePixels;
+    up = (atUp - origin) / kProbePixels;
+    return true;
+}
+
+// The pointer's movement in the units of the content's anchoredPosition, those of its parent
+// rectangle. canvasScale is the root canvas's scale factor and above 0.
+Vector2 PointerMovement(const RectTransform* content, const PointerEventData& eventData, float canvasScale) {
+    const Vector2 plain = eventData.delta / canvasScale;
+    const RectTransform* parent = content->parentRect();
+    Vector2 right, up;
+    if (!parent || !PixelSteps(parent, eventData.pressEventCamera, right, up)) return plain;
+    // Without a scale or rotation of its own the parent gives 1 / canvasScale along each axis. The
+    // plain quotient is then the exact answer, free of the rounding in the mapped points.
+    const Vector2 rightOff = right * canvasScale - Vector2(1, 0);
+    const Vector2 upOff = up * canvasScale - Vector2(0, 1);
+    if (rightOff.sqrMagnitude() + upOff.sqrMagnitude() < kPoseTolerance * kPoseTolerance) return plain;
+    return right * eventData.delta.x + up * eventData.delta.y;
+}
+
 }  // namespace
 
-// The two paths answer in different spaces, the view's own or the root canvas's, so only
-// differences between the four results mean anything to a caller.
+// All four results are relative to the view's pivot (the content's when there is no view) and in
+// layout units, so a difference between them can be added to anchoredPosition as it is.
 void ScrollRect::Bounds(Vector2& contentMin, Vector2& contentMax, Vector2& viewMin, Vector2& viewMax) const {
     RectTransform* view = View();
-    // The usual set-up, content right under a fixed-size view: measured in the view's space
-    // without walking up to the canvas.
+    // The usual set-up, content right under a fixed-size view: the same layout measure as at the
+    // end, worked out without walking up to the canvas.
     Vector2 vMin, vSize;
     if (view && content->transform()->parent() == view->transform() && OwnRect(view, vMin, vSize)) {
         const Vector2 aMin = content->anchorMin, aMax = content->anchorMax, pivot = content->pivot;
@@ -58,20 +131,14 @@
         return;
     }
     const Rect c = content->rect();
-    const Vector2 cp = content->CanvasPosition();
-    contentMin = cp + Vector2(c.xMin(), c.yMin());
-    contentMax = cp + Vector2(c.xMax(), c.yMax());
     // Without a view the content's own edges stand in, which makes the scroll range and the clamp
     // offset zero.
-    if (!view) {
-        viewMin = contentMin;
-        viewMax = contentMax;
-        return;
-    }
-    const Rect v = view->rect();
-    const Vector2 vp = view->CanvasPosition();
-    viewMin = vp + Vector2(v.xMin(), v.yMin());
-    viewMax = vp + Vector2(v.xMax(), v.yMax());
+    const Rect v = view ? view->rect() : c;
+    const Vector2 at = view ? PivotOffset(content, view) : Vector2(0, 0);
+    contentMin = at + c.min();
+    contentMax = at + c.max();
+    viewMin = v.min();
+    viewMax = v.max();
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -82,7 +149,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float range = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
         // Edges -130 to 170 in a view from -100 to 100 leave a range of 100 and give 30 / 100 =
-        // 0.3. The test also keeps a zero range out of the division.
+        // 0.3, whatever the scale of the popup around them. The test also keeps a zero range out of
+        // the division.
         result[axis] = range <= 0 ? 0.0f : (vMin[axis] - cMin[axis]) / range;
     }
     return result;
@@ -123,7 +191,8 @@
             offset[axis] = axis == 0 ? vMin[axis] - cMin[axis] : vMax[axis] - cMax[axis];
         } else if (cMin[axis] > vMin[axis]) {
             // The content is larger than the view here, so a gap can be open at one end only and
-            // one correction closes it.
+            // one correction closes it. LateUpdate adds the offset on every frame, so edges in any
+            // other units than anchoredPosition's would make the content creep.
             offset[axis] = vMin[axis] - cMin[axis];
         } else if (cMax[axis] < vMax[axis]) {
             offset[axis] = vMax[axis] - cMax[axis];
@@ -152,11 +221,16 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    const Canvas* canvas = content ? content->canvas() : nullptr;
+    if (!content) return;
+    const Canvas* canvas = content->canvas();
     const float scale = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
-    // At a scale factor of 2, a delta of 10 moves the content 5 units.
-    DragBy(eventData.delta / (scale > 0 ? scale : 1.0f));
-}
+    // At a scale factor of 2, a delta of 10 moves the content 5 units. In a popup that is itself
+    // scaled to 0.5 it takes 10 units to keep the content under the pointer.
+    DragBy(PointerMovement(content, eventData, scale > 0 ? scale : 1.0f));
+}
+
+// `delta` counts in the units of the content's parent rectangle. Those are canvas units as long as
+// nothing above the content is scaled or rotated.
 
 void ScrollRect::DragBy(Vector2 delta) {
     if (!content || !isActiveAndEnabled()) return;
